Two tests in tst_usbOperating run getAllData() in the background against a line that brings no end marker. When a check fails while such a download still waits, the test function returns early and then blocks on the download, which nobody lets go any more. A plain failed check thus becomes a hang, and the tests after it do not get their turn. A failed check should stay a failed check: the background download has to end together with its test function, and waiting for its result code must not last forever either. Cover this with a test.

Both aRunningDownloadKeepsThePort and anUnpluggedDownloadGivesWay start getAllData() through inBackground and keep the result in a local called code. inBackground is a thin wrapper around std::async with std::launch::async, so code is a std::future whose destructor waits until the thread has finished. That is harmless for work that ends by itself, but these two downloads are chosen precisely because they do not end by themselves.

The usbOperating header says that a watch which falls silent before its end marker blocks getAllData() until cancel() is called. The comment above the unplugged test says the same for a lost line: such a download can never end. On the good path each test presumably releases its download later on. On the bad path nothing does, because QCOMPARE, QVERIFY and their QTRY forms return from the test function as soon as they fail.

Take the check right after the start in aRunningDownloadKeepsThePort, which waits for lines(*usb).size() to become 5. Suppose a regression makes it stay at 4. Today QTRY_COMPARE records the failure and returns, the destructor of code then waits for getAllData(), and getAllData() waits for an end marker that never comes. The failure is recorded, but the program stands still, probably until a time limit from outside aborts it, and the remaining test functions are lost.

The unplugged test behaves the same way. If only 1 line arrives where 2 are expected, the function returns with the download still running. The cleanup function cannot help, because it runs only after the test function has really returned. Hanging up the line would not help either, since the loss of the line is just what such a download does not react to.

The remedy therefore has to act while the scope is being left, and before the future is destroyed. I want a small class, BackgroundDownload, that owns both the usbOperating object and the future. Its destructor calls cancel() when the result has not been fetched, and only then do the members go. Since code_ is declared after usb_, the future is destroyed first and waits for a thread that has already been told to stop, while the object is still alive.

I prefer cancel() to setting downloadDataFinish in the destructor. That flag pretends that an end marker came, so the download would go on to decode and store whatever lines it holds. cancel() is the documented way to end the command in hand, it may be called from any thread, and it also closes the port. A scope guard in each test would work as well, but it would have to be declared after the future in both places, and that order is easy to get wrong later.

Fetching the result has the same weakness in a milder form: if a regression made the download ignore its release, get() on the plain future would wait without limit. The get() of the new class waits 30 seconds, then cancels and returns what the command answers, which according to the header is notStored, that is -1. A check that expects endMissed, that is 3, then fails with both values printed. The environment of these tests limits one wait for a block to 1 second, so 30 seconds leave ample room on a slow machine.

After a normal get() the future is no longer valid, so the destructor does nothing and the good path stays as it is: no additional cancel() touches an object that a test still inspects. Because the class has its own get(), the expressions that read code need no change, and only the two declarations do. Copying is deleted, since two owners of one download would make no sense. I leave the background calls of linkCommand() alone, because each of them ends by itself after the answer limit.

The new behaviour needs a test of its own, because the existing ones reach the destructor with a valid future only when they fail. It starts a download in an inner scope, takes the 32 bytes of the command, sends one block, waits for that 1 line and leaves the scope without asking for the code. With the plain future this closing brace would never be passed. With the new class the test goes on, finds cancelled set and sees the receive thread end.

Finally that test opens the same port through a fresh object with openSerialPort() and expects a null text, which the header gives as the sign of success. This pins down that an abandoned download does not keep the port from the next user. I use openSerialPort() instead of linkCommand() because it needs no answer from the line and so costs no waiting time. I make no assumption about serialFileDescriptor after cancel(), as the header promises only that the port is closed. The class uses std::future and std::chrono directly, so I include both headers here instead of relying on linkTest.h.

@@ -6,6 +6,9 @@
 #include "tests/columns.h"
 #include "tools/watchsim/watchBlocks.h"
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 const QByteArray headerBlock = QByteArray(32, '\x11') + QByteArray::fromHex("000007FD");
@@ -32,6 +35,34 @@
   const std::lock_guard lock(usb.chStrMutex);
   return {usb.chStr.cbegin(), usb.chStr.cend()};
 }
+
+/// getAllData() on a thread of its own, for downloads that do not end by themselves. It is cancelled
+/// when its scope is left before the code was fetched, as a failed check does: the future would wait
+/// for it for ever.
+class BackgroundDownload {
+ public:
+  explicit BackgroundDownload(const std::shared_ptr<usbOperating>& usb)
+      : usb_(usb), code_(inBackground([usb] { return usb->getAllData(); })) {}
+  ~BackgroundDownload() {
+    if (code_.valid()) {
+      usb_->cancel();
+    }
+  }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  /// The result code; call it once. A download that does not end in time is cancelled.
+  qint32 get() {
+    if (code_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      usb_->cancel();
+    }
+    return code_.get();
+  }
+
+ private:
+  std::shared_ptr<usbOperating> usb_;
+  std::future<qint32> code_;  // goes first, and waits for the thread
+};
 
 }  // namespace
 
@@ -133,7 +164,7 @@
     QCOMPARE(second->linkObstacle.load(), LinkObstacle::conversing);
     session.reset();  // without one, the command protects the port
     const auto usb = object();
-    auto code = inBackground([usb] { return usb->getAllData(); });
+    BackgroundDownload code(usb);
     QTRY_COMPARE(lines(*usb).size(), 5);
     QCOMPARE(object()->getAllData(), downloadResult::noAnswer);
     QCOMPARE(object()->openSerialPort(watch->path(), 115200),
@@ -199,12 +230,27 @@
     QCOMPARE(messages_->take(), QStringList());
   }
 
+  /// A failed check leaves its function at once; the download in the background must end with it.
+  void anAbandonedDownloadEnds() {
+    const auto usb = object();
+    {
+      const BackgroundDownload abandoned(usb);
+      QCOMPARE(line_->receive(32).size(), 32);
+      line_->send(unknownBlock);
+      QTRY_COMPARE(lines(*usb).size(), 1);
+      QVERIFY(!usb->cancelled);
+    }
+    QVERIFY(usb->cancelled);
+    QTRY_VERIFY(!usb->readThreadRunning);
+    QVERIFY(object()->openSerialPort(line_->path, 115200).isNull());
+  }
+
   /// A download whose line is gone can never end; it must not keep the next one out.
   void anUnpluggedDownloadGivesWay() {
     const QString path = line_->path;
     const auto session = std::make_shared<WatchSession>();
     const auto usb = object(session);
-    auto code = inBackground([&] { return usb->getAllData(); });
+    BackgroundDownload code(usb);
     line_->receive(32);
     line_->send(headerBlock + "half a block");
     QTRY_COMPARE(lines(*usb).size(), 2);
